The layout tests build their three-column table with a helper that takes a width for the middle column, yet every call leaves that column hidden. So scroll bars and column edges of this table are checked only with 10 and 20 characters and nothing between them, and a mistake in giving the middle column its room could go unnoticed. Please cover the table with the middle column shown as well: both scroll bar tests, the edges on screen and on paper, and a column hidden and shown in an open view. Existing checks must stay.

The helper threeColumns has a parameter middleWidth with the default 0, and its comment describes only the default: columns of 10, 0 and 20 characters. Both scroll bar tests call threeColumns(d) without the second argument, so the middle column takes no room in either of them. The parameter offers a layout that these tests do not use.

This matters because a hidden column is the easy case for most of the arithmetic. With a width of 0, the middle column's left and right edges coincide and the total is 1 + 11 + 21 = 33 units. A layout that mistakenly ignored the middle column altogether would still give the right total. Only a width above 0 can tell "takes no room because it is hidden" from "takes no room because it was forgotten".

I pick 6 characters for the shown case and name it shownMiddle. The value differs from 10 and 20, so exchanged columns would give other edges. It also keeps the numbers easy: the middle column adds 6 + 1 = 7 units, and the table becomes 40 units wide. At 8 pixels a unit plus a margin of 10 on either side, that is 340 pixels, against 284 pixels with the column hidden.

The unit count is needed by several tests, so I want it in one small function, tableUnits, next to the helper that defines the columns. It follows the rule that CQoPageLayout documents for TableUnits: 1 for the left border, and the working width plus 1 for every column shown. The function has to treat 0 separately, because a hidden column does not even contribute its border. I compute the count in the test and do not ask the view for it, since a count taken from the layout would agree with its own mistakes.

For the test that decides the two bars together, I add middleWidth to the Case struct and leave the present six cases with their expected values, now with middleWidth 0. The alternative is an outer loop over both widths, with the window expressed relative to the table. That is shorter, but it cannot express the most telling case: a window sized for the table without its middle column that has to hold the table with it.

That case uses the width table + bar / 2 with 3 rows. With the middle column hidden, the table needs 284 pixels and fits, so the expected horizontal value is false, as it is today. With 6 characters shown, the table needs 340 pixels. For a bar of 16 pixels the window is 292 pixels wide, so a horizontal bar is needed while the 3 rows still need no vertical one. The present cases never compare one window across two column layouts.

The other shown cases repeat the pattern around the wider table: ample room, 50 pixels too little, and room for the columns but not for a vertical bar beside them. The last kind is where the two decisions depend on each other. The 500 rows force the vertical bar, which takes more than the bar / 2 pixels to spare, and so the horizontal bar follows. With 3 rows in the same window, neither bar is needed.

The test that scrolls to the last column gets the same extra field. Its four cases stay with the column hidden, and I add widths of 250 and 300 pixels with the column shown, each with 3 and with 500 rows. The width of 300 is useful because the 284-pixel table would fit there when only 3 rows are shown, and the test's ASSERT_TRUE on the visible bar would then fail. With 340 pixels the bar must appear. The trace message names the middle width in both tests, so that a failure says which layout it came from.

For the exact edges on screen I add a separate test and leave the existing one alone. In a window 100 pixels wide, a unit stays at 8 pixels, so the edges are 10 + 8 = 18, then 18 + 88 = 106, then 106 + 56 = 162, and finally 162 + 168 = 330. With the column hidden, the same window gives 18, 106, 106 and 274. The difference is exactly the 56 pixels of the middle column, and it reaches the column to its right as well.

In a window 1000 pixels wide the table stretches over 980 pixels, so a unit is 980 / 40 = 24.5 pixels and the first edge is int(34.5) = 34. The other widths are fractions of a pixel away from whole numbers, so I allow one pixel for each of the first two columns. The right end may fall up to three pixels short of 990 but must not pass it. Demanding exact values here would tie the test to one way of carrying the fractions, which is not what it is about.

Paper follows another rule: each column is a whole number of characters wide, and the table ends exactly at the right margin. With a page of 2100, margins of 150 and 250 and a character of 9 pixels, the table has 1700 pixels. The middle column's exact share is 7 × 1700 / 40 = 297.5 pixels, so I expect a multiple of 9 within 9 pixels of that. I do not check the last column for whole characters, because it has to reach 1850 and probably takes up whatever is left over.

The remaining gap is the change from hidden to shown inside one view. Tests that open a fresh view for each layout cannot notice edges left over from the previous widths. So I open a 300-pixel window with the column hidden, give the view the widths 10, 6 and 20 through SetColumnWidths, compute the screen edges and expect 18, 106, 162 and 330 together with a horizontal bar. Then I set the middle width back to 0 and expect the edges the view started with.

I use SetColumnWidths with the whole list, and not SetColumnWidth with a single column, because the list is documented as setting both the column widths and the working widths, and it leaves no doubt about which column is meant. The layout's edges are documented as cleared when the columns change, so the test calls ComputeColumnEdges(false) before it reads them. Whether the view would also compute them by itself at the next paint is a separate question, and I leave it out of this test.

All views keep the fixed character width, so none of the new numbers depend on installed fonts. The scroll bar's extent still comes from the style, and the cases that use it hold as long as half of it stays below the 56 pixels between the two table widths, which any ordinary style satisfies. The helper's default stays 0, so a call without the argument builds the same table as before; only its comment needs to say that the middle width is the caller's choice.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Three columns of 10, 0 (hidden by width) and 20 characters, one column-head row.
+// Three columns of 10, middleWidth (0: hidden by width) and 20 characters, one column-head row.
 void threeColumns(CFakeTableDoc& doc, int middleWidth = 0)
 {
     doc.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
@@ -19,6 +19,17 @@
     doc.AddBlock(1, 1, 1, 1, QStringLiteral("摘要"));
     doc.AddBlock(2, 1, 2, 1, QStringLiteral("备注"));
     doc.AddBlock(3, 1, 3, 1, QStringLiteral("金额"));
+}
+
+// The middle column's width in characters where a test shows it.
+const int shownMiddle = 6;
+
+// The width of that table in characters: the left border, and every column shown with the
+// border at its right.
+int tableUnits(int middleWidth)
+{
+    const int middle = middleWidth > 0 ? middleWidth + 1 : 0;
+    return 1 + 11 + middle + 21;
 }
 
 QList<QStringList> bodyRows(int n)
@@ -145,30 +156,40 @@
 TEST_F(FormViewLayoutTest, TheScrollBarsAreDecidedTogether)
 {
     const int bar = CTestFormView(&doc).style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // 1 + 11 + 21 units of 8 pixels, plus the margins of 10 on either side.
-    const int table = 33 * 8 + 20;
+    // Units of 8 pixels, plus the margins of 10 on either side.
+    const int table = tableUnits(0) * 8 + 20;
+    const int shownTable = tableUnits(shownMiddle) * 8 + 20;
     struct Case {
+        int middleWidth;
         int width;
         int rows;
         bool horizontal;
         bool vertical;
     } cases[] = {
-        {table + 200, 3, false, false},
-        {table + 200, 500, false, true},
-        {table - 50, 3, true, false},
-        {table - 50, 500, true, true},
+        {0, table + 200, 3, false, false},
+        {0, table + 200, 500, false, true},
+        {0, table - 50, 3, true, false},
+        {0, table - 50, 500, true, true},
         // The columns fit, but not beside a vertical bar.
-        {table + bar / 2, 500, true, true},
-        {table + bar / 2, 3, false, false},
+        {0, table + bar / 2, 500, true, true},
+        {0, table + bar / 2, 3, false, false},
+        // The same window is too narrow once the middle column is shown.
+        {shownMiddle, table + bar / 2, 3, true, false},
+        {shownMiddle, shownTable + 200, 3, false, false},
+        {shownMiddle, shownTable + 200, 500, false, true},
+        {shownMiddle, shownTable - 50, 3, true, false},
+        {shownMiddle, shownTable - 50, 500, true, true},
+        {shownMiddle, shownTable + bar / 2, 500, true, true},
+        {shownMiddle, shownTable + bar / 2, 3, false, false},
     };
     for (const Case& c : cases) {
         CFakeTableDoc d;
-        threeColumns(d);
+        threeColumns(d, c.middleWidth);
         d.Finish(bodyRows(c.rows));
         CTestFormView view(&d, 8);
         view.resize(c.width, 400);
         view.OnInitialUpdate();
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " rows " << c.rows);
+        SCOPED_TRACE(testing::Message() << "middle " << c.middleWidth << " width " << c.width << " rows " << c.rows);
         EXPECT_EQ(view.NeedsHorizontalBar(), c.horizontal);
         EXPECT_EQ(view.NeedsVerticalBar(), c.vertical);
         EXPECT_EQ(view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal);
@@ -181,18 +202,20 @@
 TEST_F(FormViewLayoutTest, TheHorizontalBarReachesTheLastColumn)
 {
     struct Case {
+        int middleWidth;
         int width;
         int rows;
-    } cases[] = {{150, 3}, {250, 3}, {150, 500}, {250, 500}};
+    } cases[] = {{0, 150, 3}, {0, 250, 3}, {0, 150, 500}, {0, 250, 500},
+                 {shownMiddle, 250, 3}, {shownMiddle, 300, 3}, {shownMiddle, 250, 500}, {shownMiddle, 300, 500}};
     for (const Case& c : cases) {
         CFakeTableDoc d;
-        threeColumns(d);
+        threeColumns(d, c.middleWidth);
         d.Finish(bodyRows(c.rows));
         CTestFormView view(&d, 8);
         view.resize(c.width, 400);
         view.show();
         view.OnInitialUpdate();
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " rows " << c.rows);
+        SCOPED_TRACE(testing::Message() << "middle " << c.middleWidth << " width " << c.width << " rows " << c.rows);
         QScrollBar* bar = view.horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(view.verticalScrollBar()->isVisible(), c.rows > 100);
@@ -201,6 +224,29 @@
         EXPECT_LT(lastEdge - bar->value(), view.viewport()->width());
         EXPECT_EQ(view.TableExtent().width() - bar->value(), view.viewport()->width());
     }
+}
+
+// A hidden column given a width takes its room and moves the column right of it; hidden again,
+// it gives the room back.
+TEST_F(FormViewLayoutTest, AHiddenColumnGivenAWidthTakesItsRoom)
+{
+    doc.Finish(bodyRows(3));
+    // Wide enough for the table without its middle column, too narrow with it.
+    auto view = open(QSize(300, 600));
+    const QList<int> hidden = view->Edges();
+    ASSERT_EQ(hidden.size(), 4);
+    EXPECT_EQ(hidden[2], hidden[1]);
+    EXPECT_FALSE(view->NeedsHorizontalBar());
+
+    view->SetColumnWidths({10, shownMiddle, 20});
+    view->ComputeColumnEdges(false);
+    EXPECT_EQ(view->Edges(), (QList<int>{18, 106, 162, 330}));
+    EXPECT_TRUE(view->NeedsHorizontalBar());
+
+    view->SetColumnWidths({10, 0, 20});
+    view->ComputeColumnEdges(false);
+    EXPECT_EQ(view->Edges(), hidden);
+    EXPECT_FALSE(view->NeedsHorizontalBar());
 }
 
 // The print spacing is signed: a row it shrinks to no height fits nowhere, and nothing is
@@ -241,6 +287,33 @@
     EXPECT_NEAR(e[3], 990, 3);
     EXPECT_LE(e[3], 990);
     EXPECT_FALSE(wide->NeedsHorizontalBar());
+}
+
+// On screen a shown middle column has its own share of the width, in a narrow window and in a
+// wide one.
+TEST_F(FormViewLayoutTest, ScreenEdgesGiveAShownMiddleColumnItsShare)
+{
+    CFakeTableDoc d;
+    threeColumns(d, shownMiddle);
+    d.Finish(bodyRows(3));
+    CTestFormView narrow(&d, 8);
+    narrow.resize(100, 600);
+    narrow.OnInitialUpdate();
+    EXPECT_EQ(narrow.Edges(), (QList<int>{18, 106, 162, 330}));
+    EXPECT_TRUE(narrow.NeedsHorizontalBar());
+
+    CTestFormView wide(&d, 8);
+    wide.resize(1000, 600);
+    wide.OnInitialUpdate();
+    const QList<int> e = wide.Edges();
+    ASSERT_EQ(e.size(), 4);
+    const double f = 980.0 / tableUnits(shownMiddle);
+    EXPECT_EQ(e[0], int(10 + f));
+    EXPECT_NEAR(e[1] - e[0], 11 * f, 1);
+    EXPECT_NEAR(e[2] - e[1], (shownMiddle + 1) * f, 1);
+    EXPECT_NEAR(e[3], 990, 3);
+    EXPECT_LE(e[3], 990);
+    EXPECT_FALSE(wide.NeedsHorizontalBar());
 }
 
 // Printed columns are whole characters wide, the remainders carried on, and the table ends
@@ -281,4 +354,32 @@
     EXPECT_NEAR(e[3] - e[2], 8.0 * width / units, 9);
 }
 
+// On paper a shown middle column is whole characters wide, within a character of its share, and
+// the last column still ends at the right margin.
+TEST_F(FormViewLayoutTest, PrintedEdgesGiveAShownMiddleColumnItsShare)
+{
+    CFakeTableDoc d;
+    threeColumns(d, shownMiddle);
+    d.Finish(bodyRows(3));
+    CTestFormView view(&d, 9);
+    view.resize(800, 600);
+    view.OnInitialUpdate();
+    view.SetPrinterScales(1.0, 1.0, 1.8);
+    view.PageSet().SetValue(CQoPageSet::ColPageWidth, 2100);
+    view.PageSet().SetValue(CQoPageSet::ColPageLeft, 150);
+    view.PageSet().SetValue(CQoPageSet::ColPageRight, 250);
+    view.ComputeColumnEdges(true);
+
+    const QList<int> e = view.Edges();
+    ASSERT_EQ(e.size(), 4);
+    const int width = 2100 - 150 - 250;
+    const int units = tableUnits(shownMiddle);
+    EXPECT_EQ(e[0], 150 + 9);
+    EXPECT_EQ(e[3], 150 + width);
+    EXPECT_EQ((e[1] - e[0]) % 9, 0);
+    EXPECT_EQ((e[2] - e[1]) % 9, 0);
+    EXPECT_NEAR(e[1] - e[0], 11.0 * width / units, 9);
+    EXPECT_NEAR(e[2] - e[1], (shownMiddle + 1.0) * width / units, 9);
+}
+
 } // namespace
